The fader, aux-send and balance/pre-post tests of the effect return strips work on return 0 alone, and the meter test works on return 1 alone. A strip that showed or edited the wrong slot at any other position would pass them. Please run these four tests for each of the four returns. Where they check the lines sent to the mixer, a write of the same parameter to a different return should count as a failure. Keep the existing checks. It is fine if these tests are reported once per return under a new suite name.

The four tests each pick one return and stay with it. The fader test takes `control(0, "fader")` and looks for lines starting with `SETD^f.0.mix^`. The aux-send test and the balance and pre/post test use return 0 throughout, and the meter test uses `fx(1)` with the meters of strip 1. Each of them shows that one strip is connected to its own slot, and says nothing about the other three.

That gap matters because the slot number is the main thing that distinguishes one return from another. The strips probably share one delegate, so a fault in the fader itself would show on any of them. A fault in choosing the slot would not: a strip at position 2 could show and edit slot 0 while strip 0 behaved perfectly.

Take the fader with such a fault on strip 2. Under the present lines the test never touches strip 2. It drags the fader of strip 0, finds its `SETD^f.0.mix^` line, sends the reports 0.1 and 0.2 to slot 0, and passes. With the return under test set to 2, `fx(2)->setGain(0.3, true)` leaves the faulty strip on the level of slot 0, so the first comparison with 0.3 already fails unless that level happens to be 0.3 as well. The drag then writes `SETD^f.0.mix^`, so the list of lines for return 2 is empty and `ASSERT_FALSE(moves.isEmpty())` fails too.

There is a second, quieter weakness in the same lines. `linesWith(sent(), "SETD^f.0.mix^")` keeps the lines for return 0 and ignores everything else. A strip that wrote its own slot correctly and also wrote slot 1 would pass today. I want the collection of lines to object to that, so that a test cannot overlook it by filtering.

The direct way would be a `for` loop over the returns in each test body. I decide against it because these tests hold state across their steps. The fader test presses and releases a touch point, and the aux-send test switches the model into another mode and back. In a loop, the second return would start from whatever the first one left behind, and several quick presses in one window could also be taken for a double tap. A failed `ASSERT` on return 0 would end the test before returns 1 to 3 were tried.

Value-parameterised tests from googletest avoid this. The framework constructs a new fixture for each parameter, so each return starts fresh, and a failure carries the index of the return in its name. The bodies also keep their shape: `TEST_F` becomes `TEST_P`, and the fixed index becomes `slot`. I put this in a class derived from `FxReturnStripTest`, because a suite has to use one fixture class and the remaining tests of that suite should stay plain `TEST_F` tests.

`slot` is a const member initialised from `GetParam()`. The framework sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The range comes from `MixerModel::fxSlotCount`, which is 4, so the indices are 0 to 3. The mixer model shows only three returns on a wm12, but the fixture connects to a wm16, so all four strips should be there.

Two small helpers replace the literals. `line` builds a parameter line for any return, so `line(3, "mix", "0.1")` gives `SETD^f.3.mix^0.1`, and without a value it gives the beginning that the filter needs. `writes` first checks, for the three other returns, that none of the given lines writes the same parameter, and then returns the lines of the return under test. It uses `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value.

I limit that check to the same parameter on purpose. Demanding that no line at all goes to another return would be stricter, but an unrelated line from an effect preset could then break a fader test. The fault I am after is a control that writes to the wrong slot, and such a write carries the parameter of that control.

In the aux-send test, the absence checks gain from this as well. `writes(lines, "mix")` and `writes(lines, "mute")` must be empty for the return under test, and the helper covers the same two parameters on the other returns. The keys `aux.0.mute` and `aux.0.value` name bus 0 as the present literals do, so the checks for return 0 keep their meaning. The comparison of the exact mute line, the 1e-6 tolerance, the handle colours and the visibility checks all remain.

The meter test needs only the index replaced. It sets 0.6 and 0.5 on the model and reads them from the strip's two meters, and then each of the two states must bring both to 0. For return 1 this is the same sequence as today. For returns 0, 2 and 3 it is new, and a strip connected to another slot's levels fails at the first two comparisons.

The balance test has one detail to mend while I am there. It reads `sent()` after the turn without emptying the record first. That is tolerable while only return 0's pan lines are looked at, but now that the pan lines of the other returns count as failures, a line left from the set-up would be blamed on the turn. Emptying the record just before `turn.evaluate()` ties the result to that action. The pre/post part still selects bus 1, now on the return under test, and still expects `1` in the line after the click.

Two consequences are worth knowing. The four tests become sixteen, so twelve more scenes have to be set up, which costs some run time but buys a clean state for each return. The tests also get longer names, starting with `Returns/EachFxReturnStripTest`, so any filter that names them under the old suite has to follow; whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project on this version of Qt Quick probably has, but that should be confirmed too.

What the result has to pin down is that, for each index from 0 to 3, the strip shows the level, balance and meters of its own slot, follows that slot's reports, and writes its fader, balance, aux send and pre/post switch to that slot and to no other return. The order of steps inside each test stays as it is, so a failure on one return points at the choice of slot and not at a changed procedure.

@@ -147,7 +147,35 @@
     QTouchDevice* touch = nullptr;
 };
 
+// The tests that run for each return in turn, every time in a scene of their own. A strip bound to
+// the wrong slot goes unnoticed as long as only one return is tried.
+class EachFxReturnStripTest : public FxReturnStripTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The line that sets a parameter of return k, in either direction. Without a value it is the
+    // beginning that all lines of the parameter share.
+    static QByteArray line(int k, const char* key, const QByteArray& value = QByteArray())
+    {
+        return "SETD^f." + QByteArray::number(k) + "." + key + "^" + value;
+    }
+    // Those of the lines that write the parameter of the return under test. A write of the same
+    // parameter to another return is a failure by itself.
+    QList<QByteArray> writes(const QList<QByteArray>& lines, const char* key)
+    {
+        for (int k = 0; k < MixerModel::fxSlotCount; ++k) {
+            if (k != slot)
+                EXPECT_TRUE(linesWith(lines, line(k, key).constData()).isEmpty()) << key << " of return " << k;
+        }
+        return linesWith(lines, line(slot, key).constData());
+    }
+
+    // The return under test.
+    const int slot = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Returns, EachFxReturnStripTest, ::testing::Range(0, MixerModel::fxSlotCount));
 
 TEST_F(FxReturnStripTest, EachReturnIsNumberedByItsSlot)
 {
@@ -162,41 +190,41 @@
     }
 }
 
-TEST_F(FxReturnStripTest, TheFaderWritesEveryMoveWhileHeldAndNoReportMovesItThen)
-{
-    QQuickItem* fader = control(0, "fader");
-    fx(0)->setGain(0.3, true);
+TEST_P(EachFxReturnStripTest, TheFaderWritesEveryMoveWhileHeldAndNoReportMovesItThen)
+{
+    QQuickItem* fader = control(slot, "fader");
+    fx(slot)->setGain(0.3, true);
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 0.3);
     sent();
 
     // The fader is still held after this call, until release further down.
     const QPoint at = holdAndMove(fader, 6);
-    const QList<QByteArray> moves = linesWith(sent(), "SETD^f.0.mix^");
+    const QList<QByteArray> moves = writes(sent(), "mix");
     ASSERT_FALSE(moves.isEmpty());
     // Gains go out with six significant digits, so the number shown is formatted the same way for
     // the comparison. Only the last line is compared, because how many moves are reported is not
     // fixed.
-    EXPECT_EQ(moves.last(), "SETD^f.0.mix^" + QByteArray::number(fader->property("value").toDouble(), 'g', 6));
+    EXPECT_EQ(moves.last(), line(slot, "mix", QByteArray::number(fader->property("value").toDouble(), 'g', 6)));
     const double held = fader->property("value").toDouble();
     EXPECT_GT(held, 0.3);
 
     // A report arriving during the drag must not pull the fader from under the finger.
-    fromMixer({ "SETD^f.0.mix^0.1" });
+    fromMixer({ line(slot, "mix", "0.1") });
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), held);
     release(at);
     // The value differs from the 0.1 ignored above, so the fader is seen to follow a new report.
-    fromMixer({ "SETD^f.0.mix^0.2" });
+    fromMixer({ line(slot, "mix", "0.2") });
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 0.2);
 }
 
-TEST_F(FxReturnStripTest, AuxSendModeShowsAndEditsTheSendToTheSelectedBus)
-{
-    fx(0)->setSelectedAuxIndex(0);
+TEST_P(EachFxReturnStripTest, AuxSendModeShowsAndEditsTheSendToTheSelectedBus)
+{
+    fx(slot)->setSelectedAuxIndex(0);
     // The send at 0.7 and the return's own gain at 0.4 differ, so the fader's value tells which of
     // the two it shows.
-    fx(0)->setAuxSendGain(0, 0.7, true);
-    fx(0)->setGain(0.4, true);
-    fx(0)->setMute(false, true);
+    fx(slot)->setAuxSendGain(0, 0.7, true);
+    fx(slot)->setGain(0.4, true);
+    fx(slot)->setMute(false, true);
     model->setAuxSendMode(true);
     // The mode switches to another list, which has to be scrolled to its end as well before the
     // strips can be found.
@@ -209,46 +237,46 @@
     const Case cases[] = { { "prePostButton", true }, { "preAmp", false }, { "pan", false }, { "vuMeterR", false },
         { "mute", true }, { "fader", true } };
     for (const Case& c : cases)
-        EXPECT_EQ(control(0, c.control)->isVisible(), c.visible) << c.control;
-    QQuickItem* fader = control(0, "fader");
+        EXPECT_EQ(control(slot, c.control)->isVisible(), c.visible) << c.control;
+    QQuickItem* fader = control(slot, "fader");
     EXPECT_EQ(fader->property("handleColor").value<QColor>(), QColor("#F5A623"));
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 0.7);
 
     sent();
-    click(control(0, "mute"));
+    click(control(slot, "mute"));
     release(holdAndMove(fader, 3));
     // The lines are taken once and kept, because a second call of sent() would find the record
     // empty.
     const QList<QByteArray> lines = sent();
-    EXPECT_EQ(linesWith(lines, "SETD^f.0.aux.0.mute^"), QList<QByteArray> { "SETD^f.0.aux.0.mute^1" });
-    EXPECT_FALSE(linesWith(lines, "SETD^f.0.aux.0.value^").isEmpty());
+    EXPECT_EQ(writes(lines, "aux.0.mute"), QList<QByteArray> { line(slot, "aux.0.mute", "1") });
+    EXPECT_FALSE(writes(lines, "aux.0.value").isEmpty());
     // Neither the fader nor the mute button may touch the return's own level and mute in this
     // mode.
-    EXPECT_TRUE(linesWith(lines, "SETD^f.0.mix^").isEmpty());
-    EXPECT_TRUE(linesWith(lines, "SETD^f.0.mute^").isEmpty());
+    EXPECT_TRUE(writes(lines, "mix").isEmpty());
+    EXPECT_TRUE(writes(lines, "mute").isEmpty());
     // The small tolerance leaves room for the rounding of a value sent as text.
-    EXPECT_NEAR(fx(0)->auxSendGain(), fader->property("value").toDouble(), 1e-6);
-    EXPECT_TRUE(control(0, "mute")->property("checked").toBool());
+    EXPECT_NEAR(fx(slot)->auxSendGain(), fader->property("value").toDouble(), 1e-6);
+    EXPECT_TRUE(control(slot, "mute")->property("checked").toBool());
 
     // Leaving the mode shows the return's own level and mute again.
     model->setAuxSendMode(false);
     showReturns();
     // The earlier pointer belongs to the strip in the aux-send list, so the fader is looked up
     // anew.
-    fader = control(0, "fader");
+    fader = control(slot, "fader");
     EXPECT_DOUBLE_EQ(fader->property("value").toDouble(), 0.4);
-    EXPECT_FALSE(control(0, "mute")->property("checked").toBool());
+    EXPECT_FALSE(control(slot, "mute")->property("checked").toBool());
     EXPECT_EQ(fader->property("handleColor").value<QColor>(), QColor("#33B5E5"));
-    EXPECT_TRUE(control(0, "pan")->isVisible());
-    EXPECT_FALSE(control(0, "prePostButton")->isVisible());
-}
-
-TEST_F(FxReturnStripTest, TheMetersShowNothingWhileDisconnectedOrOffline)
-{
-    QQuickItem* left = control(1, "vuMeterL");
-    QQuickItem* right = control(1, "vuMeterR");
-    fx(1)->setVuPostFaderL(0.6);
-    fx(1)->setVuPostFaderR(0.5);
+    EXPECT_TRUE(control(slot, "pan")->isVisible());
+    EXPECT_FALSE(control(slot, "prePostButton")->isVisible());
+}
+
+TEST_P(EachFxReturnStripTest, TheMetersShowNothingWhileDisconnectedOrOffline)
+{
+    QQuickItem* left = control(slot, "vuMeterL");
+    QQuickItem* right = control(slot, "vuMeterR");
+    fx(slot)->setVuPostFaderL(0.6);
+    fx(slot)->setVuPostFaderR(0.5);
     // The levels are seen on the meters first. Without this, the zeros below would prove nothing.
     EXPECT_DOUBLE_EQ(left->property("level").toDouble(), 0.6);
     EXPECT_DOUBLE_EQ(right->property("level").toDouble(), 0.5);
@@ -552,29 +580,30 @@
     EXPECT_EQ(button->property("text").toString(), before);
 }
 
-TEST_F(FxReturnStripTest, BalanceAndPrePostWriteAndStillFollowTheMixerAfterAUserMove)
-{
-    QQuickItem* balance = control(0, "pan");
+TEST_P(EachFxReturnStripTest, BalanceAndPrePostWriteAndStillFollowTheMixerAfterAUserMove)
+{
+    QQuickItem* balance = control(slot, "pan");
     // A turn sets the control's value from script, as the dial does.
     QQmlExpression turn(qmlContext(balance), balance, QStringLiteral("value = 0.3"));
+    sent();
     // An assignment from script replaces a plain QML binding on the property. The report that
     // follows therefore shows that the control still listens to the mixer after a user's move.
     turn.evaluate();
-    EXPECT_EQ(linesWith(sent(), "SETD^f.0.pan^"), QList<QByteArray> { "SETD^f.0.pan^0.3" });
-    fromMixer({ "SETD^f.0.pan^0.7" });
+    EXPECT_EQ(writes(sent(), "pan"), QList<QByteArray> { line(slot, "pan", "0.3") });
+    fromMixer({ line(slot, "pan", "0.7") });
     EXPECT_DOUBLE_EQ(balance->property("value").toDouble(), 0.7);
 
     // Bus 1 is selected, so the line must name aux.1, not the first bus.
-    fx(0)->setSelectedAuxIndex(1);
+    fx(slot)->setSelectedAuxIndex(1);
     model->setAuxSendMode(true);
     showReturns();
-    QQuickItem* prePost = control(0, "prePostButton");
+    QQuickItem* prePost = control(slot, "prePostButton");
     click(prePost);
-    EXPECT_EQ(linesWith(sent(), "SETD^f.0.aux.1.post^"), QList<QByteArray> { "SETD^f.0.aux.1.post^1" });
+    EXPECT_EQ(writes(sent(), "aux.1.post"), QList<QByteArray> { line(slot, "aux.1.post", "1") });
     EXPECT_TRUE(prePost->property("checked").toBool());
     // The button was switched by the user's click, and the report must still be able to switch it
     // back.
-    fromMixer({ "SETD^f.0.aux.1.post^0" });
+    fromMixer({ line(slot, "aux.1.post", "0") });
     EXPECT_FALSE(prePost->property("checked").toBool());
 }
 
